Measuring objects, directly or through a mask, shows a progress window except while an automation task runs. Today MeasureObjects and MeasureMaskObjects each decide for themselves whether there is a window. They then repeat a null test at every message and at every progress update, and MeasureObjects also spells out the text with the running count three times. A forgotten test would crash automated runs only, where it is easily missed. Please put the decision and its consequences in one place, so that both methods read as plain measuring code. Messages, bar positions, stopping and returned counts must stay as they are.

MeasureObjects and MeasureMaskObjects both start with an empty std::unique_ptr<CProgress> and fill it only when gMeasurements->IsAutomating() is false. From then on, the pointer carries two meanings: it is the window, and it is also the answer to whether this run has one. Each later use has to ask that question again before touching the window. Between them, the two methods do so six times after the creation: three times in MeasureObjects and three times in MeasureMaskObjects.

The weakness is less the number of lines than the way a mistake would show. Someone who adds a message and forgets the test gets code that works whenever a person runs the command, because the window exists then. It dereferences null only under automation, which is the run that nobody watches. The rule that there may be no window belongs in the type that holds the window, not in the memory of each person who writes a loop.

MeasureObjects has a second repetition. Three times it copies message into text, appends a number and hands the result to SetMessage: once with 0L before the search, once inside the loop and once after it. The three blocks differ only in the number, and all of them are done only when there is a window. This is one operation, showing a message with a count, so it belongs with the same type.

I therefore add a small class, MeasuringProgress, to the unnamed namespace, next to the text helpers it uses. Its constructor takes the number of steps and makes the CProgress unless automation is running, with the same title, the same third argument and the same delay as both methods pass now. ShowText, ShowLayer and ShowCount do nothing without a window. Update returns true without a window, which says that nobody has asked to stop. The class needs nothing from the director, so no declaration outside this file has to change.

A smaller step would be a function that returns the pointer, null under automation. That would merge the two creations, but it would leave all six tests where they are, and they are the fragile part. Another way would be to make a CProgress always and keep it hidden during automation. I do not know that CProgress supports this, and a hidden window could still take part in event handling, so I prefer not to make one at all, as today.

The message methods are shaped so that an automated run does no extra text work. ShowText takes the item number and ShowLayer takes the layer, so ObjectText and LayerMessage are called only when there is a window to receive the result. If I offered a single method taking a finished string, each automated mask run would build a message for every layer and throw it away. ShowCount does take a string, because MeasureObjects already fetches message once for the whole run and should not fetch it again for each count.

One small difference remains under automation. The argument of Update is now worked out before the class can decide that there is no window, whereas the old condition stopped at the null pointer. This means a call to finder.PercentDone() and a little integer arithmetic for each object. PercentDone is probably a plain query with no effect on the search, which is still worth a check, and interactive runs already call it at exactly these points. The divisions stay safe: count is at least 1 inside the loop over layers, and the mask arithmetic keeps its std::max(total, 1L).

Take an interactive run of MeasureObjects over four layers, with k at 2 and the finder at 60 percent. The present lines call progress->Update with 200 / 4 + 60 / 4, which is 65, and set stopped if the answer is false. The new lines pass the same 65 to MeasuringProgress::Update, which forwards it to the window and returns its answer. If total has just reached 20, both versions show the message followed by 20. If it has just reached 12, both leave the message alone, because the condition on total stays in the loop.

Now take the same run under automation. At present progress is null, so the message blocks are skipped, the condition on Update is false and stopped keeps its value. With the new lines, window is null, ShowCount returns at once, and Update(65) gives true, so !progress.Update(65) is false and stopped again keeps its value. For a mask run with total at 100 and done at 25, the value passed is 125 on the scale of 200, before and after.

Lifetimes need a little care, since the window goes away when its owner does. I declare the new object exactly where the pointer stands now. In MeasureObjects that is after the guards detached and growing and before the cursor guard, so the order of destruction does not change. In MeasureMaskObjects it still comes after CheckMaskSize, so a mask of the wrong size fails before any window is made. The unique_ptr member also keeps the class from being copied by accident.

I keep the change to the two object methods, because they are the ones that go without a window during automation. The field measurements probably manage their windows differently, and giving them this rule could change what their automation tasks show. That would be a decision about behaviour, and it does not belong in a tidying of this kind. The comment about the missing window moves to the class, while the notes on the 200 steps and on each layer's share stay beside the numbers they explain.

Existing tests already call MeasureObjects and MeasureMaskObjects and check what comes back, for example 2 objects for a minimum area of 100, and the signatures and results they rely on do not move. The case most worth pinning down is the one without a window: with SetAutomating(true), both methods should finish and return the same numbers as with it off, on an image with at least eleven objects, so that both sides of the message condition are reached. An interactive check should confirm that the count starts at 0 and that stopping during the mask's search still adds no measures.

@@ -167,6 +167,42 @@
     return message;
 }
 
+// The progress of measuring objects. No window appears under automation: the messages are then
+// dropped, and the user cannot stop the run.
+class MeasuringProgress {
+public:
+    explicit MeasuringProgress(int steps)
+    {
+        if (!gMeasurements->IsAutomating())
+            window = std::make_unique<CProgress>(steps, CBetterString(gRB, kProgressTitle), 1, kProgressDelay);
+    }
+    // The texts are made only when there is a window to show them.
+    void ShowText(short item)
+    {
+        if (window)
+            window->SetMessage(ObjectText(item));
+    }
+    void ShowLayer(CLayer* layer)
+    {
+        if (window)
+            window->SetMessage(LayerMessage(layer));
+    }
+    // The message with the count after it; a count of zero appends the digit 0.
+    void ShowCount(const CBetterString& message, long count)
+    {
+        if (!window)
+            return;
+        CBetterString text = message;
+        text += count;
+        window->SetMessage(text);
+    }
+    // False when the user has stopped the run, so always true without a window.
+    bool Update(long done) { return !window || window->Update(done); }
+
+private:
+    std::unique_ptr<CProgress> window;
+};
+
 // What follows a mask object's number in its measure's name: " (", piece, mask name, ")".
 CBetterString MaskNameEnd(const CBetterString& piece, const CBetterString& mask)
 {
@@ -339,16 +375,8 @@
     const AreaTableDetached detached(GetTable(2));
     const ListGrowingFast growing(*areaList);
     const CBetterString message = ObjectText(kObjectsMessage);
-    std::unique_ptr<CProgress> progress;
-    // No progress window appears under automation, so progress stays null and each use below tests
-    // it. Such a run cannot be stopped by the user.
-    if (!gMeasurements->IsAutomating()) {
-        progress = std::make_unique<CProgress>(100, CBetterString(gRB, kProgressTitle), 1, kProgressDelay);
-        CBetterString text = message;
-        // Appends the digit 0, so that the message starts out with a count of zero.
-        text += 0L;
-        progress->SetMessage(text);
-    }
+    MeasuringProgress progress(100);
+    progress.ShowCount(message, 0);
     SetBeachBallCursor();
     ScopeGuard cursor([] { StopCursorAnimation(); });
     const CBetterString nameBase = ObjectText(kObjectName);
@@ -376,23 +404,16 @@
                 ++total;
                 // The message changes for 1 to 9 and then for 10, 20, 30 and so on, so that
                 // drawing it does not slow down a long run.
-                if (progress && (total <= 9 || total % 10 == 0)) {
-                    CBetterString text = message;
-                    text += total;
-                    progress->SetMessage(text);
-                }
+                if (total <= 9 || total % 10 == 0)
+                    progress.ShowCount(message, total);
             }
             // Each layer gets an equal share of the 100 steps. In the third of four layers (k is
             // 2) with the finder at 60, this gives 200 / 4 + 60 / 4 = 65.
-            if (progress && !progress->Update(k * 100 / count + finder.PercentDone() / count))
+            if (!progress.Update(k * 100 / count + finder.PercentDone() / count))
                 stopped = true;
         }
     }
-    if (progress) {
-        CBetterString text = message;
-        text += total;
-        progress->SetMessage(text);
-    }
+    progress.ShowCount(message, total);
     return total;
 }
 
@@ -474,13 +495,10 @@
     // Checked before the search, so that a mask of the wrong size fails before any measure is
     // added.
     CheckMaskSize(mask, layers);
-    std::unique_ptr<CProgress> progress;
-    if (!gMeasurements->IsAutomating()) {
-        // The scale has 200 steps: finding the objects fills the first 100 and measuring them the
-        // second.
-        progress = std::make_unique<CProgress>(200, CBetterString(gRB, kProgressTitle), 1, kProgressDelay);
-        progress->SetMessage(ObjectText(kFindingMessage));
-    }
+    // The scale has 200 steps: finding the objects fills the first 100 and measuring them the
+    // second.
+    MeasuringProgress progress(200);
+    progress.ShowText(kFindingMessage);
     // The objects are found once for all layers, and each one's perimeter worked out once.
     std::vector<toolbox::OwnedRegion> regions;
     std::vector<AreaMeasureRecord> records;
@@ -499,7 +517,7 @@
         records.push_back(RecordOf(regions.back().get()));
         // Stopping here skips the measuring pass altogether, because its loops test stopped before
         // their first round.
-        if (progress && !progress->Update(finder.PercentDone()))
+        if (!progress.Update(finder.PercentDone()))
             stopped = true;
     }
     const long found = long(records.size());
@@ -507,8 +525,7 @@
     long done = 0;
     for (size_t k = 0; k < layers.size() && !stopped; ++k) {
         CLayer* layer = layers[k];
-        if (progress)
-            progress->SetMessage(LayerMessage(layer));
+        progress.ShowLayer(layer);
         // Held over all the objects, so that each one's statistics find the layer ready.
         CLayerLocker layerLock(layer, false);
         // The last layer's measures take the objects' regions over.
@@ -537,7 +554,7 @@
             // With 50 objects on 2 layers total is 100, so after 25 measurements the bar stands at
             // 100 + 25 * 100 / 100 = 125. Rejected objects count in done as well, otherwise the
             // bar would not reach its end.
-            if (progress && !progress->Update(100 + done * 100 / std::max(total, 1L)))
+            if (!progress.Update(100 + done * 100 / std::max(total, 1L)))
                 stopped = true;
         }
     }
